Explosion impacts are all culled with the same distance, so a grenade burst, an artillery blast and a burn disappear at the same range. Lengthening the distance for artillery also draws far-off small effects that nobody notices. Give each named impact except "none" its own console multiplier on the cull distance, `apex.cullscale.` plus the impact name in lower case, for example `apex.cullscale.artillerymuzzle`. Zero should turn that impact off. The `tinyforce` value should also govern the small explosion added to large bullet hits, without carrying it beyond the bullet effect. With untouched defaults, the same impacts must appear as today.

The explosion spawn hands `passesApexImpactCull` two settings, `explosionCullDistance` and `explosionCullBias`, and neither depends on the `impact` argument. The index only matters afterwards, when it is checked against the table and used to pick a set. The culling decision is therefore the same for a grenade, an artillery blast and a burn at the same place. The only way to make artillery visible from further off is to raise the distance for all of them, which spends sprites on small effects far away.

What is missing is one number per impact. I prefer a multiplier to a separate absolute distance per impact. With absolute distances, `apex.explosion.culldist` would either lose its meaning or become a fallback with precedence rules. With a multiplier it stays the master control, and the new values only express how the impacts relate to each other. A default of 1 also makes the neutral setting obvious.

The settings struct belongs to the header, and this change stays inside the source file, so the multipliers live in a file-local table. I keep the console name and the scale together in one small struct, indexed by `ApexImpact`. Two parallel arrays could drift apart when an impact is added. The names are written out as literals instead of being assembled from the impact names at run time. That keeps them easy to search for and avoids the question of whether the console keeps the pointer it is given.

The "none" entry has no variable, because tuning the reach of no impact makes little sense. Its name is null, the binding loop skips it, and its scale stays at 1, so an index of 0 is culled by the same distance as before. The loop sits beside the existing `bindConsoleVariable` calls, so the new variables become available at the same moment as `apex.bullet.cullbias` and the other cull settings.

The order of the checks in the explosion spawn has to change. Today the cull runs first and the range check on `impact` follows it, which is harmless because the cull does not use the index. Once the cull reads a scale by that index, an index of -1 or 10 would read outside the table. I therefore move the range check in front of the cull. An invalid index returns without emitting in either order, so no caller can tell the difference. The comment at the top of the file spells out the order of the checks, so it has to be corrected as well.

The large bullet hit needs a decision. It emits `explosionSets[apexImpactTinyForce]` after the bullet checks and consults no explosion cull at all. If the `tinyforce` multiplier applied only to explosion spawns, somebody who set it to 0 would still see that effect on large hits, which would be confusing. So the addition gets a reach check of its own, using the bullet distance and bias that the hit has already been tested with, times the multiplier.

I deliberately do not use `explosionCullDistance` for that addition. Its reach is tied to the bullet checks today, and switching it to the explosion distance and bias could change which additions appear even with default values. With a scale of 1, the second check repeats a comparison that has just succeeded, so the addition appears exactly when it does now. A scale above 1 has no further effect there, because a hit beyond the bullet distance has already returned.

Both spawns need the same multiplication, so I put it in one helper, `impactInReach`, which takes the distance and bias as arguments and passes the scaled distance on. I leave `passesApexImpactCull` and its signature alone. It is declared in the header, and the tests call it directly with explicit distances and biases, so a hidden multiplier inside it would muddle a function that is meant to depend only on its arguments. The doubling for a zoomed view still happens there and simply applies to the scaled distance.

Take an explosion 100 units straight ahead in a normal view, with the default distance of 180. Nothing is added for direction, so 100 is compared with 180, and every impact is emitted today. With `apex.cullscale.grenade` at 0.5 the limit for a grenade becomes 90, and the grenade is culled, while artillery at the same point still compares with 180 and is emitted. In a zoomed view the grenade's limit doubles to 180, and it is emitted again.

The opposite case is an explosion 40 units directly behind the player. With the default bias of 4 its distance counts as 200, because fully behind adds the full bias times the distance, so it is culled at 180 today. With `apex.cullscale.artillery` at 1.5 the limit is 270, and an artillery impact is emitted there. For a large bullet hit 80 units straight ahead with `cullDistance` at 100, a `tinyforce` value of 0.5 gives a limit of 50: the bullet set is emitted and the small explosion is not.

Zero needs no special branch. The distance must stay below the limit, and a limit of 0 is never above a distance of 0 or more, even for an impact at the viewer's own position. A negative value acts the same way with the usual non-negative biases, so I see no reason to clamp. The multipliers are plain static values that neither spawn writes, so a value set in the console holds until somebody changes it.

A test should first pin the neutral case: with all scales at 1, explosion spawns and large hits produce the same bursts as today. It should then set one scale and check that only that impact changes its reach, that 0 suppresses it at the viewer, and that a large hit keeps its bullet burst when `tinyforce` is 0. Indices -1 and 10 should still emit nothing. Such a test has to restore the values afterwards, because they outlive a single spawn.

@@ -1,9 +1,10 @@
 /*
  * Spawns impact effects through two long-lived emitter objects instead of making one per hit.
  * loadApexImpacts replaces both objects and translates set names into the emitter's set indices,
- * kept in two tables. Each spawn then checks the layer, the emitter, its switch, the player, the
- * cull distance and the table range, in that order, before it emits. The load has to run before
- * spawns can have an effect, because the emitter references start out null.
+ * kept in two tables. Each spawn then checks the layer, the emitter, its switch and the player, in
+ * that order. An explosion spawn goes on with the table range and then the cull distance, which is
+ * scaled per impact; a bullet spawn goes on with the cull distance and then the table range. The
+ * load has to run before spawns can have an effect, because the emitter references start out null.
  */
 #include "world/ApexImpacts.h"
 
@@ -37,6 +38,28 @@
 int explosionSets[apexImpactCount] = {};
 int bulletSets[bulletMaterials] = {};
 
+// How far one impact reaches, as a multiple of the cull distance it is tested with. 1 leaves the
+// distance as it is, 0 turns the impact off.
+struct ImpactCullScale {
+    const char* variable;
+    float scale;
+};
+
+// Indexed by ApexImpact like impactNames. "none" has no variable and always keeps the plain
+// distance.
+ImpactCullScale impactCullScales[apexImpactCount] = {
+    {nullptr, 1.0f},
+    {"apex.cullscale.grenade", 1.0f},
+    {"apex.cullscale.artillery", 1.0f},
+    {"apex.cullscale.artillerymuzzle", 1.0f},
+    {"apex.cullscale.gunmuzzle", 1.0f},
+    {"apex.cullscale.burn", 1.0f},
+    {"apex.cullscale.burnflesh", 1.0f},
+    {"apex.cullscale.horse", 1.0f},
+    {"apex.cullscale.tinyforce", 1.0f},
+    {"apex.cullscale.largeforce", 1.0f},
+};
+
 // Called from the spawns, so the cull variables are bound at the first spawn that gets past its
 // opening checks.
 void bindImpactVariables() {
@@ -49,6 +72,9 @@
     bindConsoleVariable("apex.explosion.cullbias", &s.explosionCullBias);
     bindConsoleVariable("apex.bullet.culldist", &s.bulletCullDistance);
     bindConsoleVariable("apex.bullet.cullbias", &s.bulletCullBias);
+    for (ImpactCullScale& entry : impactCullScales)
+        if (entry.variable)
+            bindConsoleVariable(entry.variable, &entry.scale);
 }
 
 // The cast relies on both references holding objects made from "iea" files, whose actors are
@@ -84,6 +110,15 @@
     position = player->getPosition();
     direction = player->getViewDirection();
     return true;
+}
+
+// The cull test for one explosion set, with the distance scaled by the impact's own console
+// variable. The impact must be inside the table. The zoomed view's doubling applies on top of the
+// scale.
+bool impactInReach(int impact, const Vector4& position, const Vector4& eye, const Vector4& direction,
+                   float cullDistance, float cullBias) {
+    return passesApexImpactCull(position, eye, direction, getFieldOfView(),
+                                cullDistance * impactCullScales[impact].scale, cullBias);
 }
 
 NxVec3 vec(const Vector4& v) {
@@ -168,11 +203,12 @@
     Vector4 eye, direction;
     if (!viewer(eye, direction))
         return;
-    if (!passesApexImpactCull(position, eye, direction, getFieldOfView(), apexImpactSettings.explosionCullDistance,
-                              apexImpactSettings.explosionCullBias))
-        return;
-    // A name index outside the table is no impact.
+    // A name index outside the table is no impact. This comes before the cull, which reads the
+    // impact's scale by the same index.
     if (impact < 0 || impact >= apexImpactCount || explosionImpact.isNull())
+        return;
+    if (!impactInReach(impact, position, eye, direction, apexImpactSettings.explosionCullDistance,
+                       apexImpactSettings.explosionCullBias))
         return;
     emitterOf(explosionImpact)->emit(vec(position), vec(a), vec(b), explosionSets[impact]);
 }
@@ -199,8 +235,10 @@
     emitterOf(bulletImpact)->emit(vec(position), vec(a), vec(b), bulletSets[material]);
     // A large hit adds the small explosion set at the same place. It comes after the bullet
     // checks, so a hit culled there, or one with a material outside the table, does not get it
-    // either.
-    if (large)
+    // either. The set's own scale works on the bullet distance here: below 1 the addition ends
+    // nearer than the bullet effect, above 1 it still ends with it.
+    if (large && impactInReach(apexImpactTinyForce, position, eye, direction, cullDistance,
+                               apexImpactSettings.bulletCullBias))
         if (NxEmitterActor* explosion = emitterOf(explosionImpact))
             explosion->emit(vec(position), vec(a), vec(b), explosionSets[apexImpactTinyForce]);
 }
